A field added to a policy record's declared field list but forgotten in the writers compiles cleanly, and its value is then silently lost on save. Make the build fail when a record's declared keys stop matching the ones written here, naming the writer to update.

The comment at the top states the weakness itself: reading follows the field lists declared beside the types, while writing is done by hand, so a new field needs a matching line in the writers. Nothing enforces that. If someone declares a field and forgets the writer, the program still compiles and the written JSON lacks the member. A field declared with `field_or_default` then reads back as its default without any error, so a consent setting could disappear between a save and the next load.

I want the compiler to catch this. `RecordTraits<T>::kFields` is a constexpr tuple whose elements carry their `key`, so a consteval helper can compare those keys with a list kept in this file. One static_assert per record, `AllowedApp`, `AgentPolicy`, `PersonPolicy` and `PolicyBook`, states the expected keys, and its message names the function to update. Generating the output from the field lists would remove the duplication altogether, but it means a generic writer for strings, booleans, vectors and maps, which is a lot of machinery for four small records. Comparing only the number of fields would be shorter, but it would miss a renamed key.

Take `AgentPolicy` with a fourth field, "note", appended to its list. Today that builds, and the omission shows only in the output. With the check, the four declared keys are compared with "enabled", "anyApp", "allowed", `std::ranges::equal` returns false, and the build stops with "update write_agent". Swapping "enabled" and "anyApp" in the declaration fails too, which is right because the book is documented as written in declaration order.

The check has a limit: it compares the declarations with the keys listed beside the assertions, not with the calls inside the writers. Someone could still update the list and skip the writer, so the comment there says to change the writer first. Since everything happens at compile time, the JSON written today is unaffected. A unit test cannot easily pin a failed build, so the existing exact-output test of `policy_book_write` remains the guard on the writers themselves.

@@ -2,14 +2,36 @@
  * Turns the policy book into compact JSON and back, and frames it for the policy file with a
  * header line. Writing appends to one string from the outside in: book, person, agent, then the
  * list of allowed apps. Reading hands the text to the record reader, which follows the field lists
- * declared beside the types, so a field added there needs a matching line in the writers here.
+ * declared beside the types, so a field added there needs a matching line in the writers here. The
+ * static_asserts below stop the build when a field list no longer has the keys written here.
  */
 #include "computer/policy_book.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "base/json/writer.hpp"
 
 namespace tessary::computer {
 namespace {
+
+// Whether the field list of T has exactly these keys, in this order.
+template <json::Record T>
+consteval bool declares(std::initializer_list<std::string_view> keys) {
+  return std::apply(
+      [keys](const auto&... fields) { return std::ranges::equal(keys, std::array{fields.key...}); },
+      json::RecordTraits<T>::kFields);
+}
+
+// The keys written in this file, record by record. When one of these fails, change the writer
+// named in the message first, then the keys here.
+static_assert(declares<AllowedApp>({"id", "name", "path", "always"}), "update write_allowed_app");
+static_assert(declares<AgentPolicy>({"enabled", "anyApp", "allowed"}), "update write_agent");
+static_assert(declares<PersonPolicy>({"enabled", "agents"}), "update write_person");
+static_assert(declares<PolicyBook>({"people"}), "update policy_book_write");
 
 void write_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
 
